Several LuaBehaviourCustomStart tests say nothing reliable about message subscriptions. The failed set-up and self-restart cases use components without message ids, the pathed component in the attach case has no ids to subscribe, and the null-object case names a script it never writes. A stray or doubled subscription would pass unnoticed there. Make these checks able to fail. Also cover a script that raises an error while loading, the four deliveries of a duplicated id, and a started copy that keeps receiving messages after its original is destroyed. Component behaviour stays as it is.

LuaBehaviourCustomStart has two effects once it starts: it runs script functions, and it puts handlers into the table of NetEventHandler. The trace list covers the first effect well. The second is covered unevenly, because several tests assert on subscriptions, or on nothing happening, with a set-up in which a wrong subscription could not appear. I treat that as a fault in the tests, since a check that cannot fail gives false confidence.

FailedSetUpIsNotRetried is the clearest case. It creates the component with the path ui/Later and no message list. The first CustomStart fails because the file is missing, and the test then checks the report count and an empty trace. If a failed set-up still registered its handlers, the list would contribute zero handlers, and the test would pass. A handler for a component without a script is exactly the leftover that the trace cannot reveal, because there is no onmessage to write an entry.

With id 3050 in the list the same mistake becomes measurable. Under the present lines a faulty subscribe loop runs over an empty list and leaves nothing to observe. Under the new lines it would make NetEventHandler::Count(3050) equal to 1, where the test expects 0. I check this after the first failure and again after the second CustomStart, when the script file exists. I also assert that IsInitWithCustomStart is true and scriptReady() is false, because that pair describes a start that is used up without a working script.

A missing file is only one way to fail. Another is a file that loads and then raises an error at the top level of its chunk. The comments of the host component say that a script that fails to run leaves the component without script functions and subscriptions, so I can rely on that outcome. It deserves its own test, because by the time the error is raised the environment may already hold start and onmessage. Both functions therefore stand above the error call in the test script.

If the host looked up functions despite the error, start would write an entry to the trace, and a message 3060 could write another. The expected trace is empty and the expected handler count is 0. I then replace the file with kTracingScript and call CustomStart again, since the single start should be used up here just as it is for a missing file. I make no assertion about the log text or about Bug_LuaNotFound_ScriptPath in this case, because the contract I rely on does not settle either.

The re-entrancy test has a similar blind spot. Its script calls self:CustomStart() from start, and the runs counter proves that the chunk is executed once. It cannot show whether the inner call subscribes again without executing the chunk, because the component has no ids. With id 3020 in the list, one pass gives a count of 1 and a second subscription gives 2. The counter and the count then cover the two halves of the set-up separately.

In the attach test, withPath is created without ids, and the test later expects withPath->subscribedIds() to be empty. That expectation holds whatever the attach does about subscribing, because there is nothing to subscribe. Giving withPath the id 3103 gives the check meaning. I also compare its message list with {3103}, so that an attach that overwrote the list of a component with a path would be caught even if it did not start it.

The component without a path needs the opposite treatment. The test already gives it an injection that the attach must drop. The declaration of AddAndStart promises one message entry per id given and no injections, so an older message entry must go as well. I add 3104 to withoutPath and expect no handler for it afterwards. An attach that appended to the old list would leave one handler for 3104.

The same test explains in a comment that a message 3101 would give four entries, but it never sends one. The ids are {3101, 3102, 3101} on two components, so 3101 has four handlers and 3102 has two. AddNetEvent is documented to append a handler even when an equal one is present, so the duplicates should survive in the table. I assert both counts and dispatch 3101 after clearing the trace, which turns the remark into a check. All four entries read msg 3101, so the order of the components does not matter to it.

AttachToNoObjectIsAnError expects an empty trace, but it passes ui/Plain without writing that script in the test. Even an attach that tried to run the script would probably find no file and leave the trace empty. I write kTracingScript to that path first, so that running it would leave at least awake in the trace. I also replace the id 1 with 3151, which follows the numbering of the other ids, and check that it has no handler. The checks for the null result and the error log remain.

CopyOfAStartedComponentIsNotStarted counts handlers but never sends a message, and its script has no onmessage. I add that function and dispatch 3200 while the copy is still waiting. The trace should then be start followed by msg 3200, which shows one delivery from the original. After cc->CustomStart() one more start follows, and the count rises to 2 as it does today. I also read the copy's message list before its start, so a list lost in copying is reported at the point where it is lost.

The remaining question about a copy is ownership. Two components with the same path and the same id must remove their own handlers only. After destroying the original object, the count for 3200 should fall from 2 to 1, and the next message should produce a single msg 3200. I use DestroyImmediate, which is declared as running OnDestroy at once and as meant for tools and tests, so no extra frame is needed. The copy is a separate root object, because Instantiate is called without a parent, so it outlives the original.

Comparing message lists needs plain ids, because PackageHander declares no equality operator. I prefer a small helper in the test class that returns the cmd values in order. The alternative is to assert the size and then index the element in each test, which is longer and gives a poorer failure message. The helper reads the configured list, whereas subscribedIds() reads what is registered, and the difference between the two is what several of these checks are about. The class comment should name both sources.

I considered one broad test for all subscription rules and decided against it. Each weak check belongs to a scenario that already exists, and its set-up only lacks an id or a script. Sharpening it in place keeps the reason beside the assertion, and only the script with a load error needs a new case. Every test that uses ids gets ids of its own, so a wrong count points directly to the scenario that caused it.

@@ -15,9 +15,17 @@
 
 // The component stays passive until CustomStart loads the script, runs awake and start, and
 // subscribes its message ids. The tests read the outcome from the script's trace, the handler
-// count for each id and the IsInitWithCustomStart flag.
+// count for each id, the component's configured and subscribed ids and the IsInitWithCustomStart
+// flag.
 class LuaBehaviourCustomStartTest : public LuaHostTest {
 protected:
+    // The ids of the configured message list, in order, whether they are subscribed or not.
+    static std::vector<int> MessageIds(const LuaBehaviourCustomStart* c) {
+        std::vector<int> ids;
+        for (const PackageHander& h : c->packHander) ids.push_back(h.cmd);
+        return ids;
+    }
+
     engine::GameObject* go = engine::GameObject::Create("Loader");
 };
 
@@ -65,27 +73,61 @@
     table.insert(trace, tostring(pcall(function() self.IsInitWithCustomStart = false end)))
 end
 )");
-    auto* c = go->AddComponent<LuaBehaviourCustomStart>("ui/Self");
+    auto* c = go->AddComponent<LuaBehaviourCustomStart>("ui/Self", std::vector<PackageHander>{{3020}});
     c->CustomStart();
     // The second entry is the result of pcall: assigning to the flag from Lua raises an error, so
     // a script can read it but not clear it.
     EXPECT_EQ(Trace(), (std::vector<std::string>{"true ui/Self", "false"}));
     // runs is raised by the top level of the chunk, so 1 means that the chunk was executed once.
     EXPECT_EQ(c->scriptEnv.Get<int>("runs"), 1);
+    // The inner call must not subscribe again either, which runs alone would not show.
+    EXPECT_EQ(c->subscribedIds(), (std::vector<int>{3020}));
+    EXPECT_EQ(NetEventHandler::Count(3020), 1u);
 }
 
 TEST_F(LuaBehaviourCustomStartTest, FailedSetUpIsNotRetried) {
     // No file exists for this path yet, so the first CustomStart fails and files one report.
-    auto* c = go->AddComponent<LuaBehaviourCustomStart>("ui/Later");
+    auto* c = go->AddComponent<LuaBehaviourCustomStart>("ui/Later", std::vector<PackageHander>{{3050}});
     c->CustomStart();
     EXPECT_EQ(Reports("Bug_LuaNotFound_ScriptPath"), 1);
+    // The start is used up, and without a script the id in the list gets no handler.
+    EXPECT_TRUE(c->IsInitWithCustomStart);
+    EXPECT_FALSE(c->scriptReady());
+    EXPECT_TRUE(c->subscribedIds().empty());
+    EXPECT_EQ(NetEventHandler::Count(3050), 0u);
     WriteScript("ui/Later", kTracingScript);
     // The script is now present, but the failed attempt already used up the single start: no trace
-    // appears and no second report is filed.
+    // appears, no handler is added and no second report is filed.
     c->CustomStart();
     Step();
-    EXPECT_TRUE(Trace().empty());
+    NetEventHandler::DispatchEvent(MakePackage(3050));
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(NetEventHandler::Count(3050), 0u);
     EXPECT_EQ(Reports("Bug_LuaNotFound_ScriptPath"), 1);
+}
+
+TEST_F(LuaBehaviourCustomStartTest, ScriptThatFailsToRunSubscribesNothing) {
+    // Both functions are defined before the chunk raises its error, so a host that looked them up
+    // all the same would leave their entries in the trace.
+    WriteScript("ui/Broken", R"(
+function start() table.insert(trace, 'start') end
+function onmessage(p) table.insert(trace, 'msg ' .. p.msgid) end
+error('broken on purpose')
+)");
+    auto* c = go->AddComponent<LuaBehaviourCustomStart>("ui/Broken", std::vector<PackageHander>{{3060}});
+    c->CustomStart();
+    EXPECT_TRUE(c->IsInitWithCustomStart);
+    EXPECT_FALSE(c->scriptReady());
+    EXPECT_TRUE(c->subscribedIds().empty());
+    EXPECT_EQ(NetEventHandler::Count(3060), 0u);
+
+    // A sound script under the same path comes too late, as it does after a missing file.
+    WriteScript("ui/Broken", kTracingScript);
+    c->CustomStart();
+    Step();
+    NetEventHandler::DispatchEvent(MakePackage(3060));
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(NetEventHandler::Count(3060), 0u);
 }
 
 TEST_F(LuaBehaviourCustomStartTest, AttachStartsTheNewComponentAndEveryOneWithoutAPath) {
@@ -95,12 +137,15 @@
 function start() table.insert(trace, 'start') end
 function onmessage(p) table.insert(trace, 'msg ' .. p.msgid) end
 )");
-    auto* withPath = go->AddComponent<LuaBehaviourCustomStart>("ui/Old");
+    // The id gives the attach something to subscribe by mistake.
+    auto* withPath = go->AddComponent<LuaBehaviourCustomStart>("ui/Old", std::vector<PackageHander>{{3103}});
     auto* withoutPath = go->AddComponent<LuaBehaviourCustomStart>();
     auto* title = engine::GameObject::Create("Title", go->transform());
-    // This injection is here to be dropped: the attach replaces the list of a component it takes
-    // over, so title must be missing from the script's environment afterwards.
+    // Both entries are here to be dropped: the attach replaces the injections and the message list
+    // of a component it takes over, so title must be missing from the script's environment and
+    // 3104 must have no handler afterwards.
     withoutPath->injections.push_back({"title", title});
+    withoutPath->packHander.push_back({3104});
 
     // The attach adds a component, then gives the path and the ids to each LuaBehaviourCustomStart
     // on the object that has no path, and starts it. Here that means both added and withoutPath.
@@ -121,12 +166,23 @@
     EXPECT_FALSE(withPath->IsInitWithCustomStart);
     EXPECT_EQ(withPath->luaScriptPath, "ui/Old");
     EXPECT_TRUE(withPath->subscribedIds().empty());
+    EXPECT_EQ(MessageIds(withPath), (std::vector<int>{3103}));
+    EXPECT_EQ(NetEventHandler::Count(3103), 0u);
+
+    // The handler table holds the new lists of the two started components and nothing of the old one.
+    EXPECT_EQ(NetEventHandler::Count(3101), 4u);
+    EXPECT_EQ(NetEventHandler::Count(3102), 2u);
+    EXPECT_EQ(NetEventHandler::Count(3104), 0u);
 
     ClearTrace();
     NetEventHandler::DispatchEvent(MakePackage(3102));
-    // 3102 stands once in each list, so the two entries are one per component. A message 3101
-    // would give four.
+    // 3102 stands once in each list, so the two entries are one per component.
     EXPECT_EQ(Trace(), (std::vector<std::string>{"msg 3102", "msg 3102"}));
+
+    ClearTrace();
+    NetEventHandler::DispatchEvent(MakePackage(3101));
+    // 3101 stands twice in each list, and each of its places delivers the message.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"msg 3101", "msg 3101", "msg 3101", "msg 3101"}));
 }
 
 TEST_F(LuaBehaviourCustomStartTest, AttachWithAnEmptyListSubscribesNothing) {
@@ -139,13 +195,19 @@
 
 TEST_F(LuaBehaviourCustomStartTest, AttachToNoObjectIsAnError) {
     // A null object gives a null result and a logged error, not a crash.
-    EXPECT_EQ(LuaBehaviourCustomStart::AddAndStart(nullptr, "ui/Plain", {1}), nullptr);
+    // The script exists and traces its calls, so the empty trace below means that it did not run.
+    WriteScript("ui/Plain", kTracingScript);
+    EXPECT_EQ(LuaBehaviourCustomStart::AddAndStart(nullptr, "ui/Plain", {3151}), nullptr);
+    EXPECT_EQ(NetEventHandler::Count(3151), 0u);
     EXPECT_TRUE(log.Contains("AddLuaBehaviourCustomStart", engine::LogType::Error));
     EXPECT_TRUE(Trace().empty());
 }
 
 TEST_F(LuaBehaviourCustomStartTest, CopyOfAStartedComponentIsNotStarted) {
-    WriteScript("ui/Copy", "function start() table.insert(trace, 'start') end");
+    WriteScript("ui/Copy", R"(
+function start() table.insert(trace, 'start') end
+function onmessage(p) table.insert(trace, 'msg ' .. p.msgid) end
+)");
     auto* c = go->AddComponent<LuaBehaviourCustomStart>("ui/Copy", std::vector<PackageHander>{{3200}});
     c->CustomStart();
     engine::GameObject* copy = engine::Instantiate(go);
@@ -155,10 +217,22 @@
     // therefore stays at 1 until the copy gets its own CustomStart.
     EXPECT_FALSE(cc->IsInitWithCustomStart);
     EXPECT_EQ(cc->luaScriptPath, "ui/Copy");
+    EXPECT_EQ(MessageIds(cc), (std::vector<int>{3200}));
+    EXPECT_TRUE(cc->subscribedIds().empty());
     EXPECT_EQ(NetEventHandler::Count(3200), 1u);
+    // Only the original takes this message; the second start belongs to the copy.
+    NetEventHandler::DispatchEvent(MakePackage(3200));
     cc->CustomStart();
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"start", "start"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"start", "msg 3200", "start"}));
     EXPECT_EQ(NetEventHandler::Count(3200), 2u);
+
+    // The original takes only its own handler with it, and the copy goes on receiving.
+    engine::DestroyImmediate(go);
+    EXPECT_EQ(NetEventHandler::Count(3200), 1u);
+    EXPECT_EQ(cc->subscribedIds(), (std::vector<int>{3200}));
+    ClearTrace();
+    NetEventHandler::DispatchEvent(MakePackage(3200));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"msg 3200"}));
 }
 
 }  // namespace
